The scope-rate benchmark measures only at 115200 baud, so it says nothing about how close the scope's Fast mode comes to the line limit on the slower links many drives use. Let KESTROVA_BENCH_BAUD give a comma-separated list of baud rates, with both register layouts measured at each one and the wire limit worked out for that rate. Without the variable the benchmark still measures at 115200 only. The scope-rate and scope-rate-detail lines should both state the rate they belong to. An entry that is not a positive whole number should end the program with a message before anything is measured.

The rate benchmark exists to compare what the scope page achieves in Fast mode with what the serial line permits. At present the baud rate is a literal in three places that have to agree: connectSim sets options.baud to 115200, rateBenchmark passes 115200 to readWireMs, and the scope-rate line prints baud=115200 as fixed text. Nobody can measure another rate without changing all three and rebuilding.

That matters because the balance between the line and the tool changes with the rate. At 115200 baud the frames are short, so the time between transactions weighs heavily in the ratio. At 9600 baud the characters take twelve times as long and the silent intervals follow the character time instead of the fixed 1.75 ms. A ratio that looks good at one rate therefore says little about the other, and block reads should gain or lose differently as well.

Take the block layout and assume its plan is one read of seven registers, covering 0x1000 to 0x1006. Request and reply come to 27 bytes, or 297 bits at 11 bits per character. At 115200 baud that is about 2.58 ms plus 3.5 ms of silence, so wire_hz is about 164.5. At 9600 baud it is about 30.94 ms plus 8.02 ms, so wire_hz is about 25.7. If I changed only the rate in connectSim and left the literal in readWireMs, a page that reached the full 25.7 Hz would be reported with a ratio of about 0.16. The connection and the limit must therefore take their rate from the same value.

I pass the rate as a parameter: rateBenchmark receives it, hands it to connectSim, uses it in readWireMs and prints it. A file-level variable set from main would need fewer signature changes, but it would also silently alter the cpu measurement, which is described as running at 115200 baud. For that reason connectSim takes the rate as a last argument that defaults to defaultBaud, and a call that names no rate still connects at 115200.

The choice comes from an environment variable because main already configures the program that way, with KESTROVA_BENCH_SECONDS for the duration and KESTROVA_BENCH_ONLY for a comma-separated selection. KESTROVA_BENCH_BAUD follows the same form. A list is more useful than a single number, since the point is to compare rates within one run, and each rate goes through both the block and the scattered layout. With the variable unset or empty, scopeRateBauds supplies defaultBaud alone, so the usual run still makes the same two measurements.

With 9600,115200 the loop produces block and scattered at 9600, then block and scattered at 115200. Blanks around an entry are trimmed and empty parts are skipped, so a space after the comma or a trailing comma does no harm. An entry such as fast or 0 is different: falling back to the default would yield numbers for a rate the user did not ask for. scopeRateBauds therefore prints the offending entry to stderr and returns false, and main ends with 1.

That check belongs at the top of main, right after the QApplication, although the rates are used much later. The other benchmarks may take minutes, and a typing error should not surface only after they have finished. It also comes before the working folder is set up, so there is nothing to restore on that path. The consequence is that a malformed value stops the program even when KESTROVA_BENCH_ONLY leaves the rate benchmark out, which I accept because the setting is wrong either way.

I do not restrict the rates to a fixed set. A positive number that the simulated drive or the serial port cannot handle should make connectSim fail, and main then reports that there is no connection to the simulated drive, as it does today. The loop carries ok from one rate to the next, so once a measurement fails no further rate is attempted. Whether a very slow rate still answers within the response time of the communication service has to be checked separately.

The output needs care once several rates share a run. The scope-rate line already has a baud field, which now takes its value from the parameter and reads the same at 115200. The scope-rate-detail line has no such field, so two block lines from different rates could be told apart only by their position. I add baud after layout there too. This is the one visible difference in a default run, and any script that reads that line by position rather than by field name would have to be adjusted.

A check of this should pin down four things. Without the variable there is one block and one scattered result, both with baud=115200. With 9600,115200 there are four, and for the same plan wire_hz is much lower at 9600. The value 9600,fast gives exit status 1 and no measurements. The framing stays at two stop bits and no parity, which the SimDrive options use by default, so the 11 bits per character that readWireMs assumes hold at each rate.

@@ -12,8 +12,9 @@
 // cpu running: GUI-thread CPU time over wall time while the page samples at 115200 baud (Standard).
 // csv export / csv import: a curve file of four curves of `points` points each, written from the
 // plot and read back onto it (ms; ratio = ms over the 3 s a user may wait for it).
-// scope-rate: the page in Fast mode with four channels against the simulated drive at 115200 8N2
-// with wire-time emulation: samples per second of each channel (the slowest), what the line allows
+// scope-rate: the page in Fast mode with four channels against the simulated drive at 8N2 with
+// wire-time emulation, at 115200 baud or at each rate KESTROVA_BENCH_BAUD lists (comma-separated,
+// e.g. 9600,115200): samples per second of each channel (the slowest), what the line allows
 // for the page's block reads (wire_hz, WireTime.h), their ratio, the 95th percentile of how far the
 // time between two samples of a channel strays from its median (jitter_p95_ms) and the GUI thread's
 // share of a core. layout=block: the servo's first four variables, inside 0x1000-0x1006;
@@ -251,15 +252,38 @@
     return true;
 }
 
-// Connects to a simulated servo drive of the given definition folder at 115200 baud with wire time.
-bool connectSim(SimDrive& sim, const QString& version)
+constexpr int defaultBaud = 115200;
+
+// The baud rates to measure scope-rate at: the entries of KESTROVA_BENCH_BAUD in their order, or
+// the default alone without any. False, with a message, for an entry that is not a positive whole
+// number.
+bool scopeRateBauds(QList<int>* bauds)
+{
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv("KESTROVA_BENCH_BAUD")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int baud = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "KESTROVA_BENCH_BAUD: \"%s\" is not a baud rate\n", qPrintable(entry));
+            return false;
+        }
+        bauds->append(baud);
+    }
+    if (bauds->isEmpty())
+        bauds->append(defaultBaud);
+    return true;
+}
+
+// Connects to a simulated servo drive of the given definition folder at `baud` with wire time.
+bool connectSim(SimDrive& sim, const QString& version, int baud = defaultBaud)
 {
     Global::instance()->setDevice(Global::DEVICE_SERVO);
     Global::instance()->setLanguage(Global::LANGUAGE_EN);
     Global::instance()->setDeviceVersion(version);
     SimDrive::Options options;
     options.wireTime = true;
-    options.baud = 115200;
+    options.baud = baud;
     options.config = QDir::current().absoluteFilePath(Global::instance()->configPath());
     if (!sim.start(options))
         return false;
@@ -349,11 +373,11 @@
     return deviations.at(int(deviations.size() * 0.95));
 }
 
-bool rateBenchmark(const QString& layout, int seconds)
+bool rateBenchmark(const QString& layout, int seconds, int baud)
 {
     const bool block = layout == QLatin1String("block");
     SimDrive sim;
-    if (!connectSim(sim, block ? servoVersion : scatteredVersion))
+    if (!connectSim(sim, block ? servoVersion : scatteredVersion, baud))
         return false;
     GUI_Scope page;
     // Where a transaction's time goes: on the line (sent to answered) and between two of them.
@@ -381,21 +405,21 @@
     }
     double roundMs = 0;
     for (const ScopeBlockRead& read : page.sampler()->plan())
-        roundMs += readWireMs(read.count, 115200);
+        roundMs += readWireMs(read.count, baud);
     const double wireHz = roundMs > 0 ? 1000 / roundMs : 0;
     disconnectSim(sim);
     if (share < 0)
         return false;
-    std::printf("scope-rate mode=fast layout=%s channels=4 baud=115200 hz_per_channel=%.1f wire_hz=%.1f "
+    std::printf("scope-rate mode=fast layout=%s channels=4 baud=%d hz_per_channel=%.1f wire_hz=%.1f "
                 "ratio=%.2f jitter_p95_ms=%.2f gui_cpu=%.1f%%\n",
-        qPrintable(layout), slowest, wireHz, wireHz > 0 ? slowest / wireHz : 0, jitter, share);
+        qPrintable(layout), baud, slowest, wireHz, wireHz > 0 ? slowest / wireHz : 0, jitter, share);
     const auto percentile = [](QVector<qint64> v, double share) {
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? 0.0 : v.at(int((v.size() - 1) * share)) / 1000.0;
     };
-    std::printf("scope-rate-detail layout=%s transactions=%d line_ms=%.2f line_p95_ms=%.2f between_ms=%.2f "
-                "between_p95_ms=%.2f\n",
-        qPrintable(layout), latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
+    std::printf("scope-rate-detail layout=%s baud=%d transactions=%d line_ms=%.2f line_p95_ms=%.2f "
+                "between_ms=%.2f between_p95_ms=%.2f\n",
+        qPrintable(layout), baud, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
         percentile(gaps, 0.5), percentile(gaps, 0.95));
     std::fflush(stdout);
     return true;
@@ -436,6 +460,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first: a mistyped rate must not show only after the long benchmarks.
+    QList<int> bauds;
+    if (!scopeRateBauds(&bauds))
+        return 1;
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     if (!work.isValid() || !QDir::setCurrent(work.path())
@@ -457,9 +485,12 @@
         csvBenchmarks();
     if (ok && wanted("cpu"))
         ok = cpuBenchmark(seconds);
-    if (ok && wanted("rate"))
-        ok = rateBenchmark(QStringLiteral("block"), seconds)
-            && rateBenchmark(QStringLiteral("scattered"), seconds);
+    if (ok && wanted("rate")) {
+        for (int baud : qAsConst(bauds)) {
+            ok = ok && rateBenchmark(QStringLiteral("block"), seconds, baud)
+                && rateBenchmark(QStringLiteral("scattered"), seconds, baud);
+        }
+    }
     if (wanted("recording"))
         recordingBenchmark();
     QDir::setCurrent(previous);
